The daemon only shuts down in an orderly way when its standard input ends or fails. If it gets SIGTERM from a service manager or SIGINT from Ctrl-C, it dies on the spot: the running session is not wound down and the desktop app never receives the `shutdown` event.

Make either signal end the daemon the way end of input does, with a log line naming the signal and exit status 0 instead of death by signal. A repeated signal must still kill the process at once, in case the orderly shutdown gets stuck. Command handling and end of input should keep working as they do now.

The command loop gets its work from `reader.next()`, a blocking read of standard input on the thread that also runs the session commands. Nothing in this path takes SIGTERM or SIGINT, so the default action applies and the process ends inside that read. The code after the loop, which end of input already reaches, never gets a chance to run.

The loop therefore needs a second source that can wake it. I considered polling the descriptor before each `reader.next()`, but the reader holds a `base::FrameReader`, so a complete command may already sit in its buffer while the descriptor is quiet. A poll would then leave that command unanswered. Relying on the signal to interrupt the read is no better, because it depends on how the reader treats EINTR and on which thread takes the signal. Calling the session code from a signal handler or another thread is ruled out too, since `SessionControl` is documented for the command loop's thread only.

So I move the blocking read to a thread of its own and let the loop wait on a `quern` channel of `Input`, which holds either a `ReadResult` or a `Terminated` with the signal number. Session commands still run where they run today. The signals are taken by an `asio::signal_set` on the worker, and a small coroutine, `forward_termination`, puts the signal into the same channel. It uses the awaiting `send`, because the only worker must not block while the loop is busy, and `try_send` could drop the signal when the channel is full. The channel has room for one item, so little can pile up ahead of a signal and a busy loop still holds the reader back.

Take an idle daemon that receives SIGTERM. Today the process dies in `reader.next()` and its parent sees death by signal 15. With the new lines the coroutine sends `Terminated{15}`, the loop logs `signal received; shutting down` with `signal=15` and breaks out, and `daemon_main` ends with `std::_Exit(0)`. For a `ping` followed by end of input, the reader thread forwards the `Command`, then the `EndOfInput`, and stops. The loop sees the same two results in the same order as today.

The second signal matters because an orderly shutdown can take time, or probably hang if nobody drains standard output. The coroutine calls `signals->clear()` before it sends, which gives both signals their default action back, so a repeated SIGTERM kills the process immediately. A signal that arrives while a `start` is being carried out waits until that command returns, and the same second signal is the way out there.

Lifetimes need care, because the reader thread may still be blocked in a read when `run_daemon` returns. Its task owns the `StdinCommandReader` and a copy of the sender, so it refers to nothing on that stack, and once the receiver is gone `blocking_send` returns false and the task ends. The pool lives in `daemon_main`, where `std::_Exit` ends the process without joining it. Creating it beside `writer` also puts a thread creation failure under the existing `std::system_error` handling. The comment about what is still running at exit has to mention the command reader.

`blocking_receive_for` needs a time limit, so the loop passes an hour and simply waits again when it gets nothing. It also returns nothing when every sender is gone, but `run_daemon` keeps `inputs` itself, so that case cannot turn the loop into a spin. I build the `signal_set` synchronously before the event writer starts, so a parent that has seen `ready` can rely on the signals being handled.

A test should start the fake-layers daemon, wait for `ready`, send SIGTERM and check that the last event is `shutdown` and the exit status is 0. The same check belongs with SIGINT and with a session running, next to one that commands followed by end of input give the events they give today. The comment on `daemon_main` in its header speaks only of standard input ending, so that wording should be followed up separately.

@@ -8,7 +8,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <cstdio>
 #include <thread>
@@ -36,12 +38,31 @@
 struct Runtime {
   asio::any_io_executor workers;
   asio::any_io_executor writer;  // its own thread: a blocked standard output holds up nothing else
+  asio::any_io_executor input;   // its own thread: blocks in reads of standard input
 };
+
+struct Terminated {
+  int signal;
+};
+// What the command loop waits for: a result of the command reader or a termination signal.
+using Input = std::variant<ReadResult, Terminated>;
+
+// Hands the first signal to the command loop. The default action is back before that, so a second
+// signal ends the process at once even when the orderly shutdown is stuck.
+asio::awaitable<void> forward_termination(std::shared_ptr<asio::signal_set> signals, quern::Sender<Input> inputs) {
+  const int signal = co_await signals->async_wait(asio::use_awaitable);
+  signals->clear();
+  co_await inputs.send(Terminated{signal});
+}
 
 void run_daemon(const Runtime& rt, DaemonOptions& o) {
   hud_log::info(T, "service booting", {{"version", kVersion}});
 
-  StdinCommandReader reader(o.stdin_fd);
+  // Room for one: a signal does not queue behind a backlog of commands.
+  auto [inputs, inputs_rx] = quern::make_channel<Input>(1);
+  auto signals = std::make_shared<asio::signal_set>(rt.workers, SIGINT, SIGTERM);
+  asio::co_spawn(rt.workers, forward_termination(signals, inputs),
+                 end_process_on_failure("signal watcher", {"audio", std::nullopt}));
   auto [events, events_rx] = quern::make_channel<hud_ipc::Event>(256);
   auto written = std::make_shared<quern::StopSignal>();
   asio::co_spawn(rt.writer, stdout_event_writer(std::move(events_rx), o.stdout_fd, written),
@@ -56,8 +77,24 @@
   asio::co_spawn(rt.workers, heartbeat_task(heartbeat_period(o.env), sessions.slot(), events),
                  end_process_on_failure("heartbeat", {"audio", events}));
 
+  // The task owns all it uses: it may still sit in a read when this function returns.
+  asio::post(rt.input, [fd = o.stdin_fd, tx = inputs] {
+    StdinCommandReader reader(fd);
+    for (bool more = true; more;) {
+      auto result = reader.next();
+      more = std::holds_alternative<hud_ipc::Command>(result);
+      if (!tx.blocking_send(std::move(result))) return;
+    }
+  });
+
   for (;;) {
-    auto next = reader.next();
+    auto input = inputs_rx.blocking_receive_for(1h);
+    if (!input) continue;
+    if (const auto* t = std::get_if<Terminated>(&*input)) {
+      hud_log::info(T, "signal received; shutting down", {{"signal", t->signal}});
+      break;
+    }
+    auto& next = std::get<ReadResult>(*input);
     if (auto* cmd = std::get_if<hud_ipc::Command>(&next)) {
       std::visit(Overloaded{
                      [&](const hud_ipc::cmd::Start&) { sessions.start(); },
@@ -113,10 +150,12 @@
   const unsigned n = kRuntimeWorkers;
   std::optional<asio::io_context> io;
   std::optional<asio::thread_pool> writer;
+  std::optional<asio::thread_pool> input;
   std::vector<std::thread> workers;
   try {
     io.emplace(static_cast<int>(n));
     writer.emplace(1);
+    input.emplace(1);
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "Error: Os { code: %d, message: \"%s\" }\n", e.code().value(), e.code().message().c_str());
     return 1;
@@ -135,10 +174,11 @@
   }
 
   asio::post(*writer, [] { pthread_setname_np(pthread_self(), "sonavoxd-events"); });
-  run_daemon(Runtime{io->get_executor(), writer->get_executor()}, options);
+  asio::post(*input, [] { pthread_setname_np(pthread_self(), "sonavoxd-input"); });
+  run_daemon(Runtime{io->get_executor(), writer->get_executor(), input->get_executor()}, options);
 
-  // Tasks still running (writer, heartbeat, transport, bridge) and threads winding down (a mixer)
-  // end with the process; running destructors here would race them.
+  // Tasks still running (command reader, writer, heartbeat, transport, bridge) and threads winding
+  // down (a mixer) end with the process; running destructors here would race them.
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(0);
